The targets block of the benchmark's report prints one verdict per line and then stops. A run with several rates and loop factors gives a long list, and the reader has to scan it for MISSED, tally the verdicts by eye and work out how badly each miss failed. Please end the block with a summary: how many targets were met, within noise and missed, for each kind of target and in total, followed by the missed ones, farthest from their target first. If nothing was missed, it should say so. The existing lines must keep their text and order.

The targets block is the part of the report that answers whether the run was good enough, yet nothing in it gives that answer as a whole. `printTarget` formats one line, passes the result of `judge` straight to `verdictText` inside the `printf` call, and returns nothing. Once the line is on stdout, the program no longer knows what the verdict was.

The number of lines depends on the run. Each row with a rate-error target adds one line, a row at the p99 rate adds a second, and each monitor comparison adds another. The step cost, the shortest interval and the LoopsPerSec spread come on top. The p99 lines sit between the rate-error lines, so a reader who wants to know how the rate errors did as a group has to pick them out by their labels.

The shortest interval is a special case. It has a lower bound where the others have upper bounds, so it does not go through `printTarget`: it has its own `printf` with the literals "met" and "MISSED" chosen in place. Any tally placed only in `printTarget` would silently leave this line out, and a broken pacing guarantee is the miss I least want to lose.

I therefore want each line to leave a record behind when it is printed. The record, `JudgedTarget`, holds the kind of target, the label, the figure, the unit, the target and the verdict. `printTargets` owns a vector of these records, `printTarget` appends to it, and the shortest-interval line appends its own record. `printSummary` then reads the vector after the last monitor line.

The alternative would be a second pass over the `Report` that judges everything again for the summary. I reject it because it would repeat the choice of noise allowance for each kind of target, and those choices differ: the calibration spread for rate errors, the range of the 1 ms waits for p99, and a mix of the monotonic spread and the clock error for LoopsPerSec. If one copy changed and the other did not, the counts would contradict the lines above them. With the verdict computed once and used for both, that cannot happen.

The kind is an explicit `TargetKind` rather than something parsed from the label. Labels contain the rate and the loops factor, so they are nearly unique per line and no good for grouping. A small table, `kKindLabels`, gives each kind its name and fixes the order of the summary rows. A kind with no lines in this run is left out, so a run without monitor comparisons gets no row of zeros for them.

The record has to copy the label. `printTargets` formats the rate-error label and then the p99 label into the same `what` buffer, so a stored pointer would show the wrong text later, or would dangle once the loop body ends. A `std::string` member solves that. The unit can stay a `const char *`, because every call passes a string literal.

For the order of the misses I need a measure that compares microseconds, percent and percentage points. The distance from the target as a percentage of the target does this, and it also works for the lower bound. Dividing by the target is safe, since the rate-error lines are printed only for a positive target and the others use fixed constants that are not zero. One property is worth knowing: a figure below a lower bound can be at most 100 % under it, while an upper bound can be exceeded by any factor. A stable sort keeps equal misses in the order in which they were printed.

As an example, take one row at 1000 steps/s with factor 1, a rate error of -0.7 %, a target of 0.5 % and a calibration spread of 0.4 %. Today this gives one line with the figure 0.700, noise 0.40 and MISSED, and the reader gets nothing more. With the summary, the same line appears unchanged, the rate error row counts one miss, and the list at the end says that `|rate error| at 1000 steps/s, x1` is 40.0 % over its target of 0.5 %.

Now suppose that the shortest interval in the same run is 60 % of the period against a limit of 75 %. Its line prints 60.0 and MISSED, now as before. In the summary it becomes a second miss, 20.0 % under its target, and it is listed after the rate error because 40.0 is larger than 20.0. The word "under" comes from comparing the figure with the target, so the lower bound needs no flag of its own.

The comparison for the shortest interval must stay on the shares themselves, `shortest >= kShortestShare`, and not move to the values multiplied by 100. The multiplication can round, and a share a hair below the limit might then count as met. I keep the condition as it is and only turn its result into a `Verdict`. The words printed should not change, because the header's `Verdict` has matching enumerators and `verdictText` already supplies the other lines' text.

Targets within noise are counted in a column of their own but not listed. The header says that a figure over its target but no larger than the machine's noise says nothing about the code, so naming it among the misses would suggest a fault that the measurement cannot support. When there are no misses, the summary says so in one sentence, so that an absent list is not mistaken for a truncated report.

Callers need no change: `printReport` keeps its signature, and all the new pieces stay inside the file's unnamed namespace. What someone running the benchmark will notice is extra text after the last target line. A script that reads the output by label could now meet a missed target's label twice, and whether any such script exists still has to be checked. The comment at the top of the file also needs to mention the summary and the shortest interval's separate check.

The existing tests call `judge` and `rateErrorTargetPct` directly, and neither is touched. A test for the summary would have to capture the standard output of `printReport` for a hand-filled `Report`. It should pin down that the totals equal the number of verdict lines, that a missed shortest interval is counted, that a kind without lines has no row, that the misses come farthest first, and that a clean run ends with the sentence saying that no target was missed.

@@ -3,7 +3,9 @@
  * spread and the unpaced median once, then hands them to four printers that run in a fixed order:
  * calibration, step cost, noise floor, then targets. Each target line goes through judge, which
  * weighs a figure against its target and against a noise allowance measured in the same run, and
- * through verdictText. The monitor comparison helpers reduce the closed and open runs of one rate
+ * through verdictText, except the shortest interval, which has a lower bound and is checked in place.
+ * The targets block ends with a summary that counts the verdicts per kind of target and lists the
+ * missed ones. The monitor comparison helpers reduce the closed and open runs of one rate
  * to a growth figure and a noise figure, both in percentage points.
  */
 #include "TargetReport.h"
@@ -11,6 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,44 @@
 // bound, a per-iteration cost falling tenfold per decade; a host that moves
 // the loop's speed by tens of percent must not read as that.
 constexpr double kLinearityLimitPct = 50.0;
+
+// What a target line is about. The labels of the lines carry rates and factors, so the summary
+// groups by this instead.
+enum class TargetKind { StepCost, RateError, IntervalError, ShortestInterval, LoopRateSpread, MonitorGrowth };
+
+struct KindLabel
+{
+    TargetKind kind;
+    const char *label;
+};
+
+// Every kind once, in the order of the summary's rows.
+constexpr KindLabel kKindLabels[] = {
+    {TargetKind::StepCost, "step cost"},
+    {TargetKind::RateError, "rate error"},
+    {TargetKind::IntervalError, "p99 interval error"},
+    {TargetKind::ShortestInterval, "shortest interval"},
+    {TargetKind::LoopRateSpread, "LoopsPerSec spread"},
+    {TargetKind::MonitorGrowth, "rate error growth, view open"},
+};
+
+// One printed target line, kept for the summary with the verdict that the line showed.
+struct JudgedTarget
+{
+    TargetKind kind;
+    std::string what; // a copy: the callers format their labels into a reused buffer
+    double figure;
+    const char *unit; // always a string literal
+    double target;
+    Verdict verdict;
+};
+
+struct VerdictCounts
+{
+    int met = 0;
+    int withinNoise = 0;
+    int missed = 0;
+};
 
 void printCalibrationLines(const Report &r, double wantedSpread)
 {
@@ -96,19 +139,90 @@
                 deviation <= kLinearityLimitPct ? "linear, the loop runs in full" : "NOT linear");
 }
 
-void printTarget(const char *what, double figure, const char *unit, double target, double noise)
-{
+void printTarget(std::vector<JudgedTarget> &judged, TargetKind kind, const char *what, double figure,
+                 const char *unit, double target, double noise)
+{
+    const Verdict verdict = judge(figure, target, noise);
     // One aligned line: the figure, its target and the noise allowance in the same unit, then the
     // verdict.
     std::printf("  %-44s %9.3f %-3s <= %-6g noise %7.2f %-3s %s\n", what, figure, unit, target, noise, unit,
-                verdictText(judge(figure, target, noise)));
+                verdictText(verdict));
+    judged.push_back({kind, what, figure, unit, target, verdict});
+}
+
+VerdictCounts countVerdicts(const std::vector<JudgedTarget> &judged, TargetKind kind)
+{
+    VerdictCounts counts;
+    for (const JudgedTarget &t : judged) {
+        if (t.kind != kind)
+            continue;
+        switch (t.verdict) {
+        case Verdict::Met:
+            ++counts.met;
+            break;
+        case Verdict::WithinNoise:
+            ++counts.withinNoise;
+            break;
+        case Verdict::Missed:
+            ++counts.missed;
+            break;
+        }
+    }
+    return counts;
+}
+
+void printCounts(const char *label, const VerdictCounts &counts)
+{
+    std::printf("  %-44s %6d %13d %7d\n", label, counts.met, counts.withinNoise, counts.missed);
+}
+
+// Distance from the target in percent of the target, so that figures in different units compare.
+// It serves the lower bound too, where it cannot exceed 100.
+double offTargetPct(const JudgedTarget &t)
+{
+    return std::fabs(t.figure / t.target - 1.0) * 100.0;
+}
+
+void printSummary(const std::vector<JudgedTarget> &judged)
+{
+    std::printf("\nSummary of the targets\n  %-44s %6s %13s %7s\n", "", "met", "within noise", "MISSED");
+    VerdictCounts total;
+    for (const KindLabel &k : kKindLabels) {
+        const VerdictCounts counts = countVerdicts(judged, k.kind);
+        // A kind this run printed no line for gets no row either.
+        if (counts.met + counts.withinNoise + counts.missed == 0)
+            continue;
+        printCounts(k.label, counts);
+        total.met += counts.met;
+        total.withinNoise += counts.withinNoise;
+        total.missed += counts.missed;
+    }
+    printCounts("all targets", total);
+
+    std::vector<JudgedTarget> missed;
+    std::copy_if(judged.begin(), judged.end(), std::back_inserter(missed),
+                 [](const JudgedTarget &t) { return t.verdict == Verdict::Missed; });
+    if (missed.empty()) {
+        std::printf("No target was missed.\n");
+        return;
+    }
+    // Stable, so equal misses keep the order of their lines above.
+    std::stable_sort(missed.begin(), missed.end(), [](const JudgedTarget &a, const JudgedTarget &b) {
+        return offTargetPct(a) > offTargetPct(b);
+    });
+    std::printf("Missed, farthest from the target first:\n");
+    for (const JudgedTarget &t : missed)
+        std::printf("  %-44s %9.3f %-3s is %.1f %% %s its target of %g %s\n", t.what.c_str(), t.figure, t.unit,
+                    offTargetPct(t), t.figure > t.target ? "over" : "under", t.target, t.unit);
 }
 
 void printTargets(const Report &r, double unpacedMedianNs, double calibrationSpread)
 {
     std::printf("Load average at the end: %s\n", r.loadAverage.c_str());
     std::printf("\nTargets (\"within noise\": over the target but inside the noise floor measured above)\n");
-    printTarget("event pass + write, median per step", unpacedMedianNs / 1000, "us", kStepCostTargetUs, 0);
+    std::vector<JudgedTarget> judged;
+    printTarget(judged, TargetKind::StepCost, "event pass + write, median per step", unpacedMedianNs / 1000,
+                "us", kStepCostTargetUs, 0);
     const auto [low, high] = std::minmax_element(r.waitsUs.begin(), r.waitsUs.end());
     double shortest = INFINITY;
     for (const StepTiming &row : r.rows) {
@@ -121,27 +235,37 @@
             continue;
         char what[64];
         std::snprintf(what, sizeof what, "|rate error| at %.0f steps/s, x%g", row.requested, row.loopsFactor);
-        printTarget(what, std::fabs(row.rateErrorPct), "%", target, calibrationSpread);
+        printTarget(judged, TargetKind::RateError, what, std::fabs(row.rateErrorPct), "%", target,
+                    calibrationSpread);
         if (row.requested == kP99Rate) {
             std::snprintf(what, sizeof what, "p99 |interval error| at 1000 steps/s, x%g", row.loopsFactor);
             // The noise for p99 is the range of the consecutive 1 ms waits, which is how far the
             // machine's own timing moved.
-            printTarget(what, row.p99Us, "us", kP99TargetUs, *high - *low);
+            printTarget(judged, TargetKind::IntervalError, what, row.p99Us, "us", kP99TargetUs, *high - *low);
         }
     }
-    std::printf("  %-44s %9.1f %%   >= %-6g %s\n", "shortest interval, all rows", shortest * 100.0,
-                kShortestShare * 100.0, shortest >= kShortestShare ? "met" : "MISSED");
+    // A lower bound without a noise allowance, so judge does not fit; compared as shares, before
+    // the scaling to percent can round.
+    const char *const shortestWhat = "shortest interval, all rows";
+    const Verdict shortestVerdict = shortest >= kShortestShare ? Verdict::Met : Verdict::Missed;
+    std::printf("  %-44s %9.1f %%   >= %-6g %s\n", shortestWhat, shortest * 100.0, kShortestShare * 100.0,
+                verdictText(shortestVerdict));
+    judged.push_back({TargetKind::ShortestInterval, shortestWhat, shortest * 100.0, "%", kShortestShare * 100.0,
+                      shortestVerdict});
     // The loop's own wander, plus what the tool's clock may add at each end.
     double clockPct = 0;
     for (const Calibration &c : r.calibrations)
         clockPct = std::max(clockPct, std::fabs(c.loopsPerSec / c.monotonicRate - 1.0) * 100.0);
-    printTarget("LoopsPerSec spread over the measurements", calibrationSpread, "%", kSpreadTargetPct,
+    printTarget(judged, TargetKind::LoopRateSpread, "LoopsPerSec spread over the measurements",
+                calibrationSpread, "%", kSpreadTargetPct,
                 spreadPct(monotonicRates(r.calibrations)) + 2 * clockPct);
     for (const MonitorComparison &row : r.monitorRows) {
         char what[64];
         std::snprintf(what, sizeof what, "rate error growth, view open, %.0f steps/s", row.requested);
-        printTarget(what, monitorGrowthPoints(row), "pp", kMonitorGrowthTargetPoints, monitorNoisePoints(row));
-    }
+        printTarget(judged, TargetKind::MonitorGrowth, what, monitorGrowthPoints(row), "pp",
+                    kMonitorGrowthTargetPoints, monitorNoisePoints(row));
+    }
+    printSummary(judged);
 }
 
 double meanAbsError(const std::vector<StepTiming> &runs)
